The on-screen theme test can judge the wrong picture. On a display with a scale other than 1, its screenshot is in device pixels while widget positions are logical, so it looks for the text and glow in the wrong places. If the window is not drawn in time, the test carries on with whatever it grabbed, and the failures then look like broken widgets. The card's glow also counts as present if the pixel above the card differs at all from the background. The test should read logical positions at any scale, report an undrawn window as such, and accept only a glow in the card's purple.

`onScreen` shows the window, waits for it to be exposed, and then grabs it repeatedly until one pixel is no longer black. The image it returns is the raw result of `grabWindow`, which on a scaled display has more pixels than the window has logical units. The checks in the test body take widget geometries, translate them by the card's position, and use those logical coordinates directly as pixel indices. That is correct only when the device pixel ratio is 1.

At a ratio of 2, the glow check shows the effect clearly. It reads `shot.pixel(160, 27)` as the spot just above the card, but in a doubled image that index is logical position (80, 13). This is 14 logical pixels higher than intended and probably beyond the glow's reach, so `EXPECT_NE` compares two plain background pixels and fails although the card glows. The areas passed to `count` are displaced in the same way, so the label, button and field are searched for up and to the left of where they are.

I can either multiply every coordinate in the test by the ratio or bring the screenshot to logical size once. I prefer the second, with `shot.scaled(window.size())` inside `onScreen`, because every reader of the image is then right without knowing about scale. Scaling the areas instead would also make the pixel counts grow with the ratio, so thresholds such as 20 and 10 would mean something different on each display. The default fast transformation picks existing pixels rather than blending them, which suits colour matching. At a ratio of 1 the size already matches, and the picture stays as it was grabbed.

The second problem is the wait. Its result is discarded, so after two seconds without a drawn window the function returns the last grab anyway. An all-black image is not null, so it passes `ASSERT_FALSE(shot.isNull())`, and the colour counts then fail as if the widgets were not painted. The condition itself is also weak, because any colour other than black ends the wait, including whatever the display holds in that area before the first paint.

I therefore wait for the window's own background colour, taken from its palette, at a point that the window leaves plain. The existing glow check already uses (160, 3) as its plain reference, and `plainSpot` gives that same point for a window 320 wide. Sharing the helper keeps the wait and the glow comparison on one reference. A tolerance of 10 allows for some rounding of colours on the display. It still rejects black if the background is `cyberBgDeep`, as is probably the case here, since that colour's green is about 20.

A null grab needs care, because it cannot usefully be scaled or sampled. The condition returns false for it before doing either, so the wait simply tries again. When the time runs out, `onScreen` records a failure that names the cause and returns a null image. The existing `ASSERT_FALSE` then stops the test before the counts add misleading failures.

The third problem is `EXPECT_NE(above, ...)`. A background of (5, 20, 15) and a pixel of (5, 21, 15) satisfy it, although one step of green is no purple glow. `neonPurple` has red 0.65, green 0.25 and blue 1.0, so laying it thinly over a dark background raises red and blue, and raises blue more than green. The new expectations state exactly that, and the example pixel fails them because its red does not rise. Each of them also implies that the two pixels differ, so the check only becomes stricter. I avoid an exact glow colour, because that would tie the test to the strength of the blur.

What the test should pin down is the picture a user sees: the three widgets' colours at their logical places, and purple light just above the card. The colour counts keep their thresholds and tolerance. The one assumption that `onScreen` gains is that the middle of the window's top edge is plain background, so its comment says so for whoever adds another window.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// What the display shows of `window`, once it has been drawn.
+// A point near the middle of the window's top edge, which the windows here
+// leave as plain background.
+QPoint plainSpot(const QWidget& window) { return QPoint(window.width() / 2, 3); }
+
+// What the display shows of `window`, once its background shows at plainSpot():
+// one pixel per logical pixel, whatever the screen's scale. Fails the test and
+// returns a null image when the window is not drawn in time.
 QImage onScreen(QWidget& window) {
   window.show();
   EXPECT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+  const QColor background = window.palette().color(QPalette::Window);
   QImage shot;
-  waitUntil(
+  const bool drawn = waitUntil(
       [&] {
         shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-        return !shot.isNull() && QColor(shot.pixel(150, 100)) != QColor(Qt::black);
+        if (shot.isNull()) return false;
+        // The grab is in device pixels, the widgets' geometry in logical ones.
+        shot = shot.scaled(window.size());
+        return colourNear(shot.pixel(plainSpot(window)), background, 10);
       },
       std::chrono::seconds(2));
+  if (!drawn) {
+    ADD_FAILURE() << "the display never showed the window's background";
+    return QImage();
+  }
   return shot;
 }
 
@@ -64,9 +78,13 @@
   EXPECT_GT(count(label->geometry().translated(card->pos()), Palette::neonYellow), 20);
   EXPECT_GT(count(button->geometry().translated(card->pos()), Palette::neonRed), 20);
   EXPECT_GT(count(field->geometry().translated(card->pos()), Palette::cyberTextPrimary), 10);
-  // The card's glow shows on the window just above the card.
+  // The card's glow shows on the window just above the card: it lays the card's
+  // purple over the background, so red and blue rise, and blue more than green.
+  const QColor plain = shot.pixel(plainSpot(window));
   const QColor above = shot.pixel(160, 27);
-  EXPECT_NE(above, QColor(shot.pixel(160, 3)));
+  EXPECT_GT(above.red(), plain.red());
+  EXPECT_GT(above.blue(), plain.blue());
+  EXPECT_GT(above.blue() - plain.blue(), above.green() - plain.green());
 }
 
 }  // namespace
